The record data getters on CollisionResultsHandle (sprite, sprite rectangle, circle, line segment and tile map) hand out slots at or past the used count, as long as the list has storage there. Such a slot can hold leftovers of an earlier pass, so a script may read a contact that did not happen, while GetCollidedSprite and GetCollidedTileMap answer null for the same index. The data getters should return null for an index that names no used record, and tile-map entry queries on such a record should find nothing. Results for used records must stay the same.

Each record kind in the results is a vector paired with a stored count, and the vector is normally longer than the count. The lists grow by whole blocks of slots and do not shrink, and the slot at the used count is where the next record is written before it is committed. A valid vector index is therefore not the same thing as a valid record, and only the count tells them apart.

The five data getters ignore that difference. GetCollidedSpriteData, GetCollidedSpriteRectangleData, GetCollidedCircleData, GetCollidedLineSegmentData and GetCollidedTileMapData compare i with the size of their vector and then return the address of the slot. The comment in the first of them even says that it is bounded by the vector size alone. The owner lookups, GetCollidedSprite and GetCollidedTileMap, compare i with Used, which also respects the stored count.

A concrete case shows the disagreement. Suppose rectangleResults holds 5 slots and currentBRECT_CNumber is 1. GetCollidedSprite(1, false) tests 1 < 1, fails and gives null. GetCollidedSpriteRectangleData(1) tests 1 >= 5, passes the guard and returns the second slot. The caller gets a pointer to a BRECT_C that looks like a contact, although the same handle says that no such collision exists.

What that slot contains depends on history. Clearing for a new pass resets counts and user-id slots, not contact positions or intersection rectangles, so an earlier contact can survive there. A slot that was filled in but never committed is another possibility. This matters because the collided-object script passes GetCollidedSpriteRectangleData(i) straight on to PushBRECT_C, so a script can end up acting on old geometry. The header already describes these getters as taking an index below the matching used count.

I want one place that decides whether index i names a record. Used already computes the right bound, so I put a small template, UsedRecord, next to it. It takes the vector, the count and the index, and returns either the record's address or null. Each data getter then only has to check for an empty handle and choose its list and its counter.

The smaller alternative is to replace the size() call with Used in five conditions. That would fix the behaviour, but it would leave five copies of a bound that has already drifted away from the owner lookups. Clamping or trimming the vectors is not an option either, because the spare slots are deliberate buffer space for the collision pass and this handle does not own the results.

For the same reason I let the two owner lookups go through the data getters. GetCollidedSprite asks GetCollidedSpriteData or GetCollidedSpriteRectangleData for the record and passes its id to DynamicOwner, and GetCollidedTileMap does the same with TileMapOwner. Their answers do not change, because the bound is still Used and an empty handle or a negative index still gives null before any owner is resolved. After that, the owner and the data of one index cannot disagree about whether the record exists.

With the new code the example comes out consistently. For 5 slots and a count of 1, index 0 still returns the address of the first slot, exactly as today. Index 1 now reaches UsedRecord, where 1 >= 1 holds, and the result is null. With a count of 0, index 0 also gives null, whereas today it returns the first buffered slot.

The odd counts need a look too. If the count is 5 but only 3 records are stored, Used gives 3, so index 2 works and index 3 gives null, which protects the vector just as the size check does now. A count of -1 makes Used return -1, and then any index from 0 up is refused. The current getters would still hand out a slot in that situation. A negative index is rejected first, as before.

The tile-map entry queries feel this change through GetCollidedTileMapData. GetTileMapStaticEntries clears out and then looks up its record, and a null map makes it return false. A record number at or past the used count therefore ends with false and an empty out, even when the buffered slot still carries entries. The queries for new entries probably use the same lookup and follow along. I sharpen the comment there so that it says what out of range means.

The returned pointers keep their lifetime rule: they aim into the results' vector and become invalid when that vector is resized or destroyed. UsedRecord takes the list by const reference, and the getters already return pointers to const, so no signature changes. Null is already a possible answer from these getters for an empty handle or a bad index, so PushBRECT_C probably copes with it, but I should check that before relying on it in scripts.

A test should build results whose lists are longer than their counts and put recognisable values in the spare slots. For each of the five kinds it should check that the last used index returns that record's address and that the next index returns null. It should also compare the owner lookups with the data getters at the same indices, and query tile-map entries on a buffered record that contains a matching entry, expecting false and an empty out. A count larger than the vector and a negative count complete the bounds.

@@ -2,10 +2,11 @@
  * Answers scripts' questions about one object's last collision pass by reading a
  * Collision2D::CollisionResults it points at but does not own. Each record kind (geometric and
  * rectangle sprites, static circles, static line segments, tile maps) is a vector paired with a
- * stored count, and Used takes the smaller of the two so that scans stay inside both. Sprite and
- * tile-map records carry ids, which are turned into owning game objects through the game's
- * collision engine. Owner names are compared through a reader the game object installs with
- * SetOwnerNameReader; until then every name query answers false.
+ * stored count, and Used takes the smaller of the two so that scans stay inside both. Lookups of
+ * a single record keep to the same bound through UsedRecord, because the slots past it are only
+ * buffer space. Sprite and tile-map records carry ids, which are turned into owning game objects
+ * through the game's collision engine. Owner names are compared through a reader the game object
+ * installs with SetOwnerNameReader; until then every name query answers false.
  */
 #include "framework/Quillworks_CollisionResultsHandle.h"
 
@@ -62,6 +63,18 @@
     return count < static_cast<int32_t>(records.size()) ? static_cast<int>(count) : static_cast<int>(records.size());
 }
 
+// Gives record i when a scan bounded by Used would reach it, and null otherwise. Slots from the
+// used count on can hold what an earlier pass left there, or a contact that was never committed,
+// so they are not handed out. With a count of 1 over 5 records, index 0 gives the first record and
+// index 1 gives null.
+template <class Record>
+const Record* UsedRecord(const std::vector<Record>& records, int32_t count, int i)
+{
+    if (i < 0 || i >= Used(records, count))
+        return nullptr;
+    return &records[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
 void CollisionResultsHandle::SetOwnerNameReader(OwnerNameReader reader)
@@ -97,15 +110,12 @@
 // the count or the stored records gives null, and no lookup is made.
 GameObject* CollisionResultsHandle::GetCollidedSprite(int i, bool geometric) const
 {
-    if (!m_results || i < 0)
-        return nullptr;
-    if (geometric)
-        return i < Used(m_results->geometricResults, m_results->currentDGEO_CNumber)
-                   ? DynamicOwner(m_results->geometricResults[static_cast<std::size_t>(i)].id)
-                   : nullptr;
-    return i < Used(m_results->rectangleResults, m_results->currentBRECT_CNumber)
-               ? DynamicOwner(m_results->rectangleResults[static_cast<std::size_t>(i)].id)
-               : nullptr;
+    if (geometric) {
+        const Collision2D::DGEO_C* record = GetCollidedSpriteData(i);
+        return record ? DynamicOwner(record->id) : nullptr;
+    }
+    const Collision2D::BRECT_C* record = GetCollidedSpriteRectangleData(i);
+    return record ? DynamicOwner(record->id) : nullptr;
 }
 
 // Loops to the raw count. An index past the stored records gets null from GetCollidedSprite, which
@@ -122,9 +132,8 @@
 
 GameObject* CollisionResultsHandle::GetCollidedTileMap(int i) const
 {
-    if (!m_results || i < 0 || i >= Used(m_results->tileMapResults, m_results->currentTMAP_CNumber))
-        return nullptr;
-    return TileMapOwner(m_results->tileMapResults[static_cast<std::size_t>(i)].id);
+    const Collision2D::TMAP_C* record = GetCollidedTileMapData(i);
+    return record ? TileMapOwner(record->id) : nullptr;
 }
 
 bool CollisionResultsHandle::IsCollidedWithTileMap(const Core::String& name) const
@@ -140,39 +149,30 @@
 
 const Collision2D::DGEO_C* CollisionResultsHandle::GetCollidedSpriteData(int i) const
 {
-    // Bounded by the vector size alone. The pointer aims into the results' vector and stays valid
-    // only while that vector is neither resized nor destroyed.
-    if (!m_results || i < 0 || i >= static_cast<int>(m_results->geometricResults.size()))
-        return nullptr;
-    return &m_results->geometricResults[static_cast<std::size_t>(i)];
+    // Bounded by the used count, as are the other data getters, so a buffered slot past it gives
+    // null. The pointer aims into the results' vector and stays valid only while that vector is
+    // neither resized nor destroyed.
+    return m_results ? UsedRecord(m_results->geometricResults, m_results->currentDGEO_CNumber, i) : nullptr;
 }
 
 const Collision2D::BRECT_C* CollisionResultsHandle::GetCollidedSpriteRectangleData(int i) const
 {
-    if (!m_results || i < 0 || i >= static_cast<int>(m_results->rectangleResults.size()))
-        return nullptr;
-    return &m_results->rectangleResults[static_cast<std::size_t>(i)];
+    return m_results ? UsedRecord(m_results->rectangleResults, m_results->currentBRECT_CNumber, i) : nullptr;
 }
 
 const Collision2D::CIR_C* CollisionResultsHandle::GetCollidedCircleData(int i) const
 {
-    if (!m_results || i < 0 || i >= static_cast<int>(m_results->staticCircleResults.size()))
-        return nullptr;
-    return &m_results->staticCircleResults[static_cast<std::size_t>(i)];
+    return m_results ? UsedRecord(m_results->staticCircleResults, m_results->currentCIR_CNumber, i) : nullptr;
 }
 
 const Collision2D::LNS_C* CollisionResultsHandle::GetCollidedLineSegmentData(int i) const
 {
-    if (!m_results || i < 0 || i >= static_cast<int>(m_results->staticLineSegmentResults.size()))
-        return nullptr;
-    return &m_results->staticLineSegmentResults[static_cast<std::size_t>(i)];
+    return m_results ? UsedRecord(m_results->staticLineSegmentResults, m_results->currentLNS_CNumber, i) : nullptr;
 }
 
 const Collision2D::TMAP_C* CollisionResultsHandle::GetCollidedTileMapData(int i) const
 {
-    if (!m_results || i < 0 || i >= static_cast<int>(m_results->tileMapResults.size()))
-        return nullptr;
-    return &m_results->tileMapResults[static_cast<std::size_t>(i)];
+    return m_results ? UsedRecord(m_results->tileMapResults, m_results->currentTMAP_CNumber, i) : nullptr;
 }
 
 bool CollisionResultsHandle::IsCollidedWithCircle(int userId) const
@@ -345,8 +345,8 @@
 bool CollisionResultsHandle::GetTileMapStaticEntries(int tile, int cellX, int cellY, int side, int record, int start,
                                                      std::vector<uint8_t>& out) const
 {
-    // out is emptied before the record lookup, so an out-of-range record returns false with no
-    // indices left over from an earlier call.
+    // out is emptied before the record lookup, so a record below 0 or at or past the used count
+    // returns false with no indices left over from an earlier call.
     out.clear();
     const Collision2D::TMAP_C* map = GetCollidedTileMapData(record);
     if (!map)
